Once a child has been collected, `wait` with a time limit, `exited` and `stop` misjudge its id. A timed `wait` polls until its deadline, sends SIGKILL to that id and reports a timeout. `exited` says false on each later call, and `stop` signals the id and takes three seconds. `exited(-1)`, after a failed spawn, can even collect an unrelated child.

An id with no child behind it should count as ended: 127 from `wait` at once, true from `exited`, no signal from `stop`. A timed-out child should also be collected when a signal interrupts that last wait.

The functions here read `waitpid` in different ways. It has three outcomes that matter: the child's id when it has been collected, 0 under WNOHANG while the child still runs, and -1 on failure. The unlimited branch of `wait` handles failure properly: it retries on EINTR and returns 127 for anything else. The timed branch and `exited` only compare the result with `pid`, so for a positive id they treat -1 exactly like 0. "There is no such child" therefore reads as "the child is still running".

Take a child with id 4321 that ends with code 3 and is collected by `exited(4321)`, which returns true. A following `wait(4321, 5)` gets -1 from `waitpid` on each poll, keeps sleeping 10 ms at a time until the five seconds are over, sends SIGKILL to 4321 and returns `kTimedOut`. `stop(4321)` is worse, because it sends SIGTERM first and then goes through the same loop for three seconds. By then the system may have given 4321 to another process. The downloader tests call both `exited` and `stop` on their server processes, so an early exit followed by a cleanup is a plausible sequence.

`exited` has a second problem with the -1 that a failed spawn returns. `waitpid` takes -1 to mean any child. If some other child, say 500, has just ended, `exited(-1)` collects it, compares 500 with -1 and returns false, and the exit code of 500 is lost. If there are no children at all, `waitpid` returns -1, which equals `pid`, and the answer is true. The same argument thus gives different answers depending on unrelated processes. `wait` already guards against this, but `exited` does not.

I want the meaning of the `waitpid` result settled in one place, so I put a small helper, `collect`, in front of it. It rejects ids of 0 or below, retries on EINTR, and otherwise passes the result through: positive for collected, 0 for still running, negative for no such child. The alternative is an errno check in each function, but that repeats the same reasoning at every call, and such repetition is how the branches came to disagree. A table of collected ids would also work, but the file deliberately keeps no table of children, and the kernel already knows the answer.

With the helper, `wait(4321, 5)` returns 127 on its first poll, the value that the unlimited branch already uses. `exited(4321)` stays true on repeated calls, and `exited(-1)` is true without touching any other child. Callers must test the sign of the result rather than compare it with `pid`, since for -1 the failure value and the id are equal. `stop` can then begin with `exited(pid)`: an ended child is collected there and gets no signal, and ids of 0 or below never reach `kill`. A child that is still running gets SIGTERM and up to three seconds, as today.

The blocking `waitpid` after SIGKILL also goes through `collect`. Today a signal handler that interrupts that call leaves the killed child as a zombie, because nothing retries it. The return value there stays `kTimedOut`, even if the child happens to end by itself just before the kill, since its time limit has passed either way.

One consequence deserves care: `stop` no longer signals a process that is not a child of the caller. The ids passed to it probably all come from `spawn`, but a server that puts itself in the background would need checking. One limit also remains. If the system gives a collected id to a new child of the same program, that child is indistinguishable from the old one, so the comment at the top should still warn against keeping ids.

A test should start a short script, poll `exited` until it is true, and then check that `exited` is still true, that a timed `wait` returns 127 well before its limit, and that `stop` returns promptly. Another should call `exited(-1)` while a child that ends with 3 is outstanding, and check that `wait` on that child still returns 3.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and later collects them with waitpid. spawn returns a
  * process id, which the caller passes to wait, exited or stop; no table of children is kept here.
- * Once one of these has collected a child, its id must not be used again, because the system may
- * give it to another process.
+ * Once one of these has collected a child, the id counts as ended: wait gives 127, exited gives
+ * true and stop does nothing. It should still not be kept, because the system may give it to a new
+ * child, which would then be taken for the old one.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,18 @@
 namespace pn::process {
 
 namespace {
+// Asks waitpid about one child. Gives its id when it has been collected now, 0 while it still runs
+// (only with WNOHANG), or -1 when there is no such child, as after an earlier collection.
+pid_t collect(pid_t pid, int& status, int options) {
+    // Covers the -1 of a failed spawn, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // A child that returned 3 gives 3; one ended by SIGTERM (15) gives 128 + 15 = 143.
 int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,22 +68,20 @@
 }
 
 int wait(pid_t pid, double seconds) {
-    // Covers the -1 of a failed spawn, which waitpid would take to mean any child.
-    if (pid <= 0) return 127;
     int status = 0;
-    if (seconds < 0) {
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return 127;
-        return exitCode(status);
-    }
+    if (seconds < 0)
+        return collect(pid, status, 0) < 0 ? 127 : exitCode(status);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return exitCode(status);
+        const pid_t rc = collect(pid, status, WNOHANG);
+        // Without a child there is nothing to wait for, and the id must not be killed below.
+        if (rc < 0) return 127;
+        if (rc > 0) return exitCode(status);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
-            waitpid(pid, nullptr, 0);
+            collect(pid, status, 0);
             return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,13 +90,15 @@
 
 bool exited(pid_t pid) {
     int status = 0;
-    // The status is dropped, so a caller that needs the exit code must use wait.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // The status is dropped, so a caller that needs the exit code must use wait. An id without a
+    // child counts as ended: the child was collected before, or it never started.
+    return collect(pid, status, WNOHANG) != 0;
 }
 
 void stop(pid_t pid) {
-    // For kill, 0 or a negative id would address a whole process group or more.
-    if (pid <= 0) return;
+    // Only a child that still runs is signalled: the id of a collected one may belong to another
+    // process, and for kill, 0 or a negative id would address a whole process group or more.
+    if (exited(pid)) return;
     kill(pid, SIGTERM);
     wait(pid, 3);  // kills it when it has not ended by then
 }
